The descriptions of the classifier sections state some facts twice. A sub-page names its row and the columns that do not apply to it. The section's totals rules and totals grid then have to agree with that, and today nothing in this file enforces the agreement. A slip could count a shortened programme twice or leave a column open on one sub-page and crossed on another.

Make the build fail when a sub-page's row is not rebuilt by the totals step, when the totals row does not add exactly the rows that are not parts of others, or when the crossed columns of a sub-page and of its totals grid row disagree. The descriptions and what the program shows must stay the same.

The section descriptions are constant tables, and some of them depend on each other. A ClassifierPage carries dataRow, parentRow and crossed. SectionTotals says which rows are rebuilt and which rows make up the totals row, and TotalsGrid says which columns are crossed on the totals sub-page. The compiler checks the type of each number, but not whether the numbers of one section fit together. In kGrid213, for example, any other column set for row 5 would compile just as well.

Such a mistake would be quiet. The totals step loops over classifierSections() and trusts what it finds, and the entry and printing code looks its layout up through classifierSection(). A wrong row in totalsOf therefore gives a plausible but wrong sum, and a wrong crossed set gives a cell that is locked in one place and open in another. The tests of these descriptions may catch part of this, which still has to be checked, but the tables are constexpr, so the compiler can catch it earlier.

I want two rules, each checked per section. The first concerns totals: every sub-page's dataRow must satisfy rebuilds(), and when totalsRow is set, a page with parentRow equal to 0 must occur in totalsOf exactly once, while a page with a parent must not occur there. I start from the size of totalsOf and subtract each match, so a row in totalsOf that belongs to no sub-page leaves a remainder and fails too. Without a totalsRow the wanted count is 0 for every page, so totalsOf has to be empty.

The second rule compares crossed columns, and plain equality would be wrong. The sub-pages of 2.1.3 cross column 13, because nobody types it there, but the totals grid leaves it open wherever the totals step adds a row of 2.1.2. Row 4 gets no such addition, so its grid entry crosses column 13. The check therefore removes added.column from the expected set only when the section matches and the page's row is among added.rows. A grid row that is not listed counts as crossing nothing, which matches the meaning of TotalsGridRows.

Take a section with totalsRow 5, totalsOf holding 1, 3 and 4, and sub-pages for rows 1 to 4, where row 2 has parentRow 1. If somebody puts 2 into totalsOf as well, the present file compiles and row 2 is counted twice, once inside row 1 and once by itself. With the check, row 2 is found once where 0 is wanted, totalsMatchPages returns false and the static_assert stops the build. With the list as 1, 3, 4, the remainder falls from 3 to 0 and the check passes.

For the crossed columns, take row 5 of 2.1.3, whose sub-page crosses 5, 6, 7, 8, 13, 14 and 16. Column 13 is added there, so the expected set is 5, 6, 7, 8, 14 and 16, which is exactly what kGrid213 holds. If 14 were dropped from the grid entry, the file would compile today, and crossingsMatchPages would return false. For row 4 the expected set keeps column 13, and the grid entry has it.

An alternative is to compute the grid's crossed sets from the sub-pages. That would remove the repetition, but the grid also lists rows that have no sub-page, such as row 6, the sum, and row 7, which is typed in. The table would then be half written and half computed, and harder to compare with the form. Keeping both tables readable and checking them against each other is the smaller step. Rows without a sub-page stay outside the crossed comparison, since there is nothing to compare them with.

The second check has to read kStudentsOfAllCourses during compilation, and a const object of class type cannot be used that way, so its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and its users see the same object with the same values. Nothing else changes at run time, and no runtime test is needed for the checks. What is worth trying by hand is that a wrong totalsOf entry and a wrong crossed column each stop the build, while the present tables compile.

@@ -1,5 +1,6 @@
 #include "ClassifierSections.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lun7::schema {
@@ -97,6 +98,8 @@
 constexpr ColumnSet kGraduationAndLeave = columnSet({10, 11, 12}) | columnRange(14, 25);
 constexpr TotalsGridRows kGrid213[] = {
     {1, 2, columnSet({7, 8})},
+    // The sub-pages of rows 1-5 all cross column 13; here it is crossed only in
+    // row 4, the one row of them to which no row of 2.1.2 is added.
     {4, 4, columnSet({13})},
     {5, 5, columnSet({5, 6, 7, 8, 14, 16})},
     {6, 6, columnRange(4, 8)},
@@ -108,6 +111,42 @@
 constexpr TotalsGridRows kGrid29[] = {{5, 7}};
 // 2.10: rows 2, 4, 5 filled from their countries, rows 1, 3, 6 typed.
 constexpr TotalsGridRows kGrid210[] = {{1, 1}, {3, 3}, {6, 6}};
+
+// Whether the totals step rebuilds the row of every sub-page, and the totals
+// row, if any, adds exactly the rows that are not parts of another, each once.
+constexpr bool totalsMatchPages(const ClassifierSection& s) {
+    auto unmatched = std::ssize(s.totals.totalsOf);
+    for (const ClassifierPage& page : s.pages) {
+        const int wanted = s.totals.totalsRow > 0 && page.parentRow == 0 ? 1 : 0;
+        const auto found = std::ranges::count(s.totals.totalsOf, page.dataRow);
+        if (!s.totals.rebuilds(page.dataRow) || found != wanted)
+            return false;
+        unmatched -= found;
+    }
+    return unmatched == 0;
+}
+
+// The columns crossed in a row of the totals grid; none in a row not listed.
+constexpr ColumnSet crossedInGrid(const TotalsGrid& grid, int row) {
+    for (const TotalsGridRows& rows : grid.rows)
+        if (row >= rows.first && row <= rows.last)
+            return rows.crossed;
+    return 0;
+}
+
+// Whether the totals grid crosses the same columns in each sub-page's row as
+// the sub-page does, except the column that `added` fills in that row.
+constexpr bool crossingsMatchPages(const ClassifierSection& s, const AddedColumn& added) {
+    for (const ClassifierPage& page : s.pages) {
+        ColumnSet expected = page.crossed;
+        for (const std::pair<int, int>& rows : added.rows)
+            if (s.section == added.section && rows.first == page.dataRow)
+                expected &= ~columnSet({added.column});
+        if (crossedInGrid(s.totalsGrid, page.dataRow) != expected)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<ClassifierSection, 5> kClassifierSections = {{
     {3,
@@ -175,7 +214,15 @@
 
 } // namespace
 
-const AddedColumn kStudentsOfAllCourses = {5, 13, 9, 4, 6, kAllCoursesRows};
+constexpr AddedColumn kStudentsOfAllCourses = {5, 13, 9, 4, 6, kAllCoursesRows};
+
+static_assert(std::ranges::all_of(kClassifierSections, totalsMatchPages),
+              "the totals of a section follow the rows of its sub-pages");
+static_assert(std::ranges::all_of(kClassifierSections,
+                                  [](const ClassifierSection& s) {
+                                      return crossingsMatchPages(s, kStudentsOfAllCourses);
+                                  }),
+              "a totals grid crosses the columns that the sub-pages cross");
 
 std::span<const ClassifierSection> classifierSections() {
     return kClassifierSections;
